In the voice macro targets, the same lookups are written out more than once. StartSpeaking and PlayEmote each resolve a guid to a speaking soldier with the same guarded cast, and FindSender and GetListenerVoice each copy the voice macro range and volume out of the soldier's properties. FindSender also carries the whole search for a soldier by name inline, which buries what it reports about the sender. Have each of these lookups written once, so that a later change to one cannot miss its twin. What every function returns and does must stay as it is.

StartSpeaking and PlayEmote both begin by fetching the game through MacroGame, asking it for the object behind a guid, and casting the result to ClientAvatar, with a null test on the game folded into the cast's argument. The two expressions are identical to the letter. If the rule for who counts as a speaker ever changes, both have to change together, and nothing in the code says so.

The second pair is less obvious because the two halves look different. FindSender copies voicemacro_range and voicemacro_volume into the sender when the soldier has properties. GetListenerVoice copies the same two fields into its output parameters, after a combined test for a missing soldier and missing properties. They are the same read, once for the sender and once for the player's own soldier.

The search by name is not duplicated, but it is the largest part of FindSender that does not concern the sender record. It nests an if, a block, a loop and another if, only to assign found and break out. As a function of its own it can return the match directly, and FindSender then reads as a short sequence: the squad's tracked avatar, otherwise a soldier of that name, then the facts about him.

So I put small helpers next to PlayerSoldier in the anonymous namespace: SpeakerByGuid, SoldierByName and ReadVoice. I also split PlayerObject out of PlayerSoldier, because PlayEmote needs the player's object without the Avatar cast. They stay free functions, since none of them needs anything from the window. Private members would mean changing the class declaration for something that is purely local.

PlayEmote is where the split of PlayerObject pays off. Today it keeps the game pointer for a second use and needs a comment to explain why that use has no null test. Once SpeakerByGuid hides the game, the function would have to fetch it again just to reach the player. PlayerObject does that with its own guard, so the existing player != nullptr test covers a missing game too, and the comment about the omitted check has nothing left to explain. I keep the part of that comment about the first person view, which is still the reason for the second PlayEmote call.

One tempting simplification in FindSender would be wrong. I could make the local variable an Avatar pointer and cast the tracked avatar as soon as it is fetched, which would remove the later cast. But then a tracked object that is not null and yet no Avatar would become null and fall through to the search by name, whereas at present it skips the search and comes back as not found. That case is probably rare or impossible, but a tidy-up should not decide it, so found stays a GameObject pointer, and the cast after the search stays too.

ReadVoice takes a pointer rather than a reference, so that GetListenerVoice can hand it the result of PlayerSoldier without a test of its own. It returns false for a null soldier or null properties and writes neither output in that case. GetListenerVoice returns that result as it is. FindSender has already established that the soldier exists and ignores the result, because the sender's range and volume simply keep their defaults, which the comment there already states as 0.

Take a soldier whose properties hold a range of 30 and a volume of 0.8. At present FindSender enters its inner block and sets sender.range to 30 and sender.volume to 0.8; with ReadVoice the same two numbers arrive through the references. If that soldier is the player, GetListenerVoice writes 30 and 0.8 and returns true in both forms. If his properties are null, FindSender leaves the two members alone and GetListenerVoice returns false with the caller's variables unwritten, again in both forms.

For the guid path, suppose guid 412 belongs to the player's own ClientAvatar. Today PlayEmote finds the speaker, plays the emote on him, asks the same game for the player object, sees 412 there and plays the emote in the first person view if there is one. Afterwards the steps and their order are the same, except that the game is looked up a second time for the player object. If guid 412 no longer names a ClientAvatar, the speaker is null and the function returns before any emote, and StartSpeaking sets no speech timer.

PlayerSoldier needs a moment's care because its null test moves. It used to test the game and cast only when there was one; now it casts whatever PlayerObject returns. A dynamic_cast of a null pointer yields null, so a missing game, a missing player object and a player object of another kind all still end as null, and the comment above it remains true word for word.

Nothing outside these functions has to follow. The window calls StartSpeaking and PlayEmote with the sender's guid and uses GetListenerVoice as a plain condition, and the names, parameters and results of all of them are unchanged. The includes are sufficient as well, because the helpers use only types and calls that these functions already use. The extra game lookup in PlayEmote is a pair of pointer reads and happens once per emote, so its cost does not matter.

A test should pin the results that this kind of rearrangement could disturb. For the listener, that means false with both outputs untouched when the soldier is missing or has no properties, and true with both values otherwise. For the sender, it means that the first exact name match wins, and that a squad member whose tracked avatar is null is still found through the search by name. For the emote, the first person view should play it only when the guid is the player's. These paths go through singletons, so some of this probably has to be checked in a running client rather than in a small unit test.

@@ -36,12 +36,52 @@
     return ui != nullptr ? ui->GetGame() : nullptr;
 }
 
+GameObject* PlayerObject()
+{
+    VorlaneGame* game = MacroGame();
+    return game != nullptr ? game->GetPlayerObject() : nullptr;
+}
+
 // The cast gives null for a missing game, a missing player object and a player object that is no
 // Avatar, so callers need only one test.
 Avatar* PlayerSoldier()
 {
+    return dynamic_cast<Avatar*>(PlayerObject());
+}
+
+// Null for a missing game, a guid that names no object and an object that is no ClientAvatar.
+ClientAvatar* SpeakerByGuid(uint16_t guid)
+{
     VorlaneGame* game = MacroGame();
-    return game != nullptr ? dynamic_cast<Avatar*>(game->GetPlayerObject()) : nullptr;
+    return game != nullptr ? dynamic_cast<ClientAvatar*>(game->GetObjectByGuid(guid)) : nullptr;
+}
+
+// The name must match exactly, and the first match ends the search.
+Avatar* SoldierByName(const UIString& name)
+{
+    GameObjectManager* manager = GameObjectManager::Instance();
+    if (manager == nullptr)
+        return nullptr;
+    std::vector<GameObject*> soldiers;
+    manager->GetObjectsOfType(kGameObjectTypeAvatar, soldiers);
+    for (GameObject* object : soldiers) {
+        auto* soldier = dynamic_cast<Avatar*>(object);
+        if (soldier != nullptr && soldier->GetName() == name)
+            return soldier;
+    }
+    return nullptr;
+}
+
+// False for both a missing soldier and a soldier without properties; the outputs are then left
+// unwritten.
+bool ReadVoice(const Avatar* soldier, float& range, float& volume)
+{
+    const AvatarProperties* properties = soldier != nullptr ? soldier->GetAvatarProperties() : nullptr;
+    if (properties == nullptr)
+        return false;
+    range = properties->voicemacro_range;
+    volume = properties->voicemacro_volume;
+    return true;
 }
 
 } // namespace
@@ -120,19 +160,8 @@
             found = member->GetTrackedAvatar(false);
         }
     // Reached for names outside the squad and also for squad members whose tracked avatar is null.
-    // The name must match exactly, and the first match ends the search.
     if (found == nullptr)
-        if (GameObjectManager* manager = GameObjectManager::Instance()) {
-            std::vector<GameObject*> soldiers;
-            manager->GetObjectsOfType(kGameObjectTypeAvatar, soldiers);
-            for (GameObject* object : soldiers) {
-                auto* soldier = dynamic_cast<Avatar*>(object);
-                if (soldier != nullptr && soldier->GetName() == name) {
-                    found = soldier;
-                    break;
-                }
-            }
-        }
+        found = SoldierByName(name);
     auto* soldier = dynamic_cast<Avatar*>(found);
     if (soldier == nullptr)
         return sender;
@@ -143,30 +172,18 @@
     sender.guid = soldier->GetGuid();
     sender.position = soldier->mPosition;
     // Without properties, range and volume stay 0.
-    if (const AvatarProperties* properties = soldier->GetAvatarProperties()) {
-        sender.range = properties->voicemacro_range;
-        sender.volume = properties->voicemacro_volume;
-    }
+    ReadVoice(soldier, sender.range, sender.volume);
     return sender;
 }
 
 bool HUDVoiceMacro::GetListenerVoice(float& range, float& volume)
 {
-    Avatar* soldier = PlayerSoldier();
-    const AvatarProperties* properties = soldier != nullptr ? soldier->GetAvatarProperties() : nullptr;
-    // Covers both a missing soldier and a soldier without properties; the outputs are then left
-    // unwritten.
-    if (properties == nullptr)
-        return false;
-    range = properties->voicemacro_range;
-    volume = properties->voicemacro_volume;
-    return true;
+    return ReadVoice(PlayerSoldier(), range, volume);
 }
 
 void HUDVoiceMacro::StartSpeaking(uint16_t guid)
 {
-    VorlaneGame* game = MacroGame();
-    if (auto* speaker = dynamic_cast<ClientAvatar*>(game != nullptr ? game->GetObjectByGuid(guid) : nullptr))
+    if (ClientAvatar* speaker = SpeakerByGuid(guid))
         speaker->SetSpeechTimer(1.0f);
 }
 
@@ -179,15 +196,13 @@
 
 void HUDVoiceMacro::PlayEmote(uint16_t guid, int32_t emote)
 {
-    VorlaneGame* game = MacroGame();
-    auto* speaker = dynamic_cast<ClientAvatar*>(game != nullptr ? game->GetObjectByGuid(guid) : nullptr);
+    ClientAvatar* speaker = SpeakerByGuid(guid);
     if (speaker == nullptr)
         return;
     speaker->PlayEmote(emote);
-    // The game needs no further null check, because a speaker can only have been found through it.
     // When the speaker is the player, the first person view must play the emote as well as the
     // soldier in the world.
-    GameObject* player = game->GetPlayerObject();
+    GameObject* player = PlayerObject();
     if (player != nullptr && player->GetGuid() == guid)
         if (VorlaneFirstPerson* view = VorlaneFirstPerson::Get())
             view->PlayEmote(emote);
